The tests for texts in two forms leave the English form too loosely checked. In the English test, the two forms of a `both` text are only compared with each other, so two equally wrong texts would pass. The missing-catalog test checks `tr` but no two-form text, and the `both_of` test fills a single value. Programs read the English form, so it must be pinned down whether people are spoken to in English or Japanese. Please cover exact English texts in both languages, several `both_of` values including a text made by `both`, and two-form texts without a catalog entry.

A `Both_Texts` carries an English text for what programs read and a local text for people. The English text is the more delicate one, because a mistake there changes the input of another program rather than a sentence on a screen. The header says that what programs read is never translated. The tests should therefore state the exact English text and state it for both languages, since a leak of the current language into `english` would otherwise show up only for some users.

The weakest check is the one at the end of the English test. It builds `both("the module crashed in call #%s", {"7"})` and then only expects `end.local` to equal `end.english`. Correct code gives "the module crashed in call #7" twice and passes. If `both` left the place unfilled, both members would be "the module crashed in call #%s", and the comparison would still pass. With an exact expectation on `end.english`, that second result fails, while the comparison with `end.local` keeps its present meaning.

The test for a text that no catalog has stops at `tr`, which returns the English itself. The same fallback matters for `both`, where the untranslated format must also receive its values. I add "a text of %s that no catalog has" with the value "7" and expect "a text of 7 that no catalog has" in `english`, and the same text in `local`. The language is Japanese at that point, so the case really goes through the missing entry. The existing check on `tr` stays beside it.

The `both_of` test fills "%s KiB" from one value whose two parts differ, which shows that each form takes its own part. One value cannot show that the values stay in order, though. If the first value were used for each place, "12 KiB" would still come out right. With "%s of %s KiB" and the English parts "12" and "34", the right English text is "12 of 34 KiB", and that mistake would give "12 of 12 KiB" instead. I keep the local parts different from the English ones, so that a mix-up of the two parts also shows.

For the checks that must hold in both languages, I want one body that runs twice. I could call `set_language` twice inside each test, but then a failure would not say by its name which language broke, and a new test could easily forget one of the two. A fixture that derives from `Translation` and takes a `Language` parameter avoids both problems. It also inherits the `TearDown` that sets English back, so the shared language does not leak into later tests. `SetUp` sets the parameter and asserts that `current_language()` agrees. Without that assertion, a setter that did nothing could make the Japanese run silently repeat the English one.

The header describes `both_of` as the function for values that are themselves texts in both forms, so a result of `both` is its natural input. I pass the crash text as the first value and a plain "12" as the second. In either language the English text must be "no catalog has the module crashed in call #7 and 12". For the local text I expect "no catalog has " followed by `crash.local` and " and 12". This avoids copying the Japanese translation into the test, so a later rewording of the catalog does not break it.

That local expectation depends on the outer format having no catalog entry, and I choose a wording that is very unlikely to become a real message. I also leave one point open on purpose. When the language is English and a value has a different local part, I assert only the English text. The header calls `local` the text in the current language, but it does not say what a caller gets for a local part that is not English in that case, so I would rather not fix that by accident.

Nothing in the program has to change for this. By the header's description, every new expectation should hold for `both`, `both_of` and `current_language` as they are. The parameter names "english" and "japanese" appear in the test names, so a failure in one language can be told from a failure in the other at a glance. Expectations that are already there keep their texts and their order.

@@ -119,6 +119,16 @@
     }
 };
 
+// For checks that must hold in English and in Japanese alike. TearDown is that of Translation.
+class EachLanguage : public Translation, public ::testing::WithParamInterface<Language> {
+protected:
+    void SetUp() override
+    {
+        set_language(GetParam());
+        ASSERT_EQ(current_language(), GetParam());
+    }
+};
+
 TEST_F(Translation, JapaneseComesFromTheBuiltInCatalog)
 {
     set_language(LANGUAGE_JAPANESE);
@@ -137,6 +147,7 @@
     const char* text = "no breach";
     EXPECT_EQ(tr(text), text);
     Both_Texts end = both("the module crashed in call #%s", {"7"});
+    EXPECT_EQ(end.english, "the module crashed in call #7");
     EXPECT_EQ(end.local, end.english);
 }
 
@@ -144,6 +155,10 @@
 {
     set_language(LANGUAGE_JAPANESE);
     EXPECT_STREQ(tr("a text that no catalog has"), "a text that no catalog has");
+    // The English format takes the values in the local text too.
+    Both_Texts missing = both("a text of %s that no catalog has", {"7"});
+    EXPECT_EQ(missing.english, "a text of 7 that no catalog has");
+    EXPECT_EQ(missing.local, missing.english);
 }
 
 // The catalog must be in strictly rising strcmp order of its English keys, which also rules out
@@ -170,4 +185,32 @@
     EXPECT_EQ(growth.local, "\xef\xbc\x91\xef\xbc\x92 KiB");
 }
 
+// Programs read the English text, so it must not depend on the language people are spoken to in.
+TEST_P(EachLanguage, BothKeepsItsEnglishText)
+{
+    EXPECT_EQ(both("no breach").english, "no breach");
+    EXPECT_EQ(both("the module crashed in call #%s", {"7"}).english, "the module crashed in call #7");
+}
+
+TEST_P(EachLanguage, BothOfKeepsItsEnglishTextAndTheOrderOfItsValues)
+{
+    // The local parts differ from the English ones, so that a mix-up shows.
+    Both_Texts growth = both_of("%s of %s KiB", {Both_Texts{"12", "twelve"}, Both_Texts{"34", "thirty-four"}});
+    EXPECT_EQ(growth.english, "12 of 34 KiB");
+}
+
+TEST_P(EachLanguage, BothOfTakesATextMadeByBoth)
+{
+    Both_Texts crash = both("the module crashed in call #%s", {"7"});
+    Both_Texts line = both_of("no catalog has %s and %s", {crash, Both_Texts{"12", "12"}});
+    EXPECT_EQ(line.english, "no catalog has the module crashed in call #7 and 12");
+    EXPECT_EQ(line.local, "no catalog has " + crash.local + " and 12");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spoken, EachLanguage, ::testing::Values(EN, JA),
+    [](const ::testing::TestParamInfo<Language>& info) {
+        return std::string(info.param == JA ? "japanese" : "english");
+    });
+
 } // namespace
